SecondStartHandsItsFilesToTheRunningCopyAndEnds changes XDG_RUNTIME_DIR for a moment to work out the lock and socket paths. On a machine where the variable was not set, it leaves it behind as set but empty. The rest of the test process should find the variable as it was, whether it had a value or did not exist, and a check should pin that down.

The hand-off test needs the default lock and socket paths as they come out under a private runtime folder. It saves XDG_RUNTIME_DIR with qgetenv, points the variable at the temporary folder, asks SingleInstanceGuard and InstanceMailbox for their default paths, and writes the saved bytes back with qputenv. The flaw is in the saving step: qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The unconditional qputenv afterwards therefore cannot tell the two apart, and on Unix it creates an empty variable where there was none.

Take a user session where the variable is /run/user/1000. The present lines put /run/user/1000 back, so nothing is wrong there. In a bare container where it is not set, oldRuntime is empty and qputenv stores an empty string, so qEnvironmentVariableIsSet goes from false before these lines to true after them. With the new lines the first case still ends at /run/user/1000, and the second ends with the variable absent. A variable that was set but empty also stays that way, because the decision rests on whether it existed and not on whether its value is empty. Many readers probably treat empty and missing alike, so the leftover may do no visible harm today. Still, it is process-wide state, and later tests and child processes that take over the environment should not depend on whether this test ran first.

The smallest remedy is a flag and an if in the middle of the test. I prefer a small helper, WithRuntimeDir, which takes the folder and a callable, because then the restore rule can be checked without starting a second program. The shape is familiar here: the shared test header already has WithModal, which also takes the work to do as a function. A scoped object with a destructor would serve too, but it needs more code for a single short use. The helper restores only after act returns normally. That is enough here, since the callable just asks for two paths, and a failed assertion inside a lambda returns from the lambda and not from the helper.

In the hand-off test, lockPath and socketPath have to be declared before the call and assigned inside the lambda, so they lose their const. The temporary folder is the same, both paths are still computed while the variable points at it, and the assertion that lockPath starts with that folder stays in place. std::function is already available, because the shared test header includes functional.

The new test has to produce the unset case itself, whatever the machine provides. It runs inside an outer WithRuntimeDir call, so the user's own value or its absence comes back at the end. Inside, it unsets the variable, checks that the inner callable sees /inner, and expects the variable to be unset afterwards. It then sets /mine, makes another inner call and expects /mine again. The old way of restoring would fail the unset check on Unix, while the /mine check guards the branch that already worked.

@@ -72,6 +72,31 @@
     return path;
 }
 
+// Runs act with XDG_RUNTIME_DIR set to path, then puts the variable back: its old value, or unset
+// when there was none.
+void WithRuntimeDir(const QString& path, const std::function<void()>& act) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR"); // empty for an unset variable too
+    qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+    act();
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", old);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(RuntimeDir, IsPutBackAsItWasSetOrUnset) {
+    WithRuntimeDir(QStringLiteral("/outer"), [] { // the user's own state is back at the end
+        qunsetenv("XDG_RUNTIME_DIR");
+        WithRuntimeDir(QStringLiteral("/inner"),
+                       [] { EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/inner"); });
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        qputenv("XDG_RUNTIME_DIR", "/mine");
+        WithRuntimeDir(QStringLiteral("/inner"), [] {});
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/mine");
+    });
+}
+
 TEST_F(HandOff, NoRunningCopyMeansTheFilesAreNotTaken) {
     EXPECT_FALSE(InstanceMailbox::Send({QStringLiteral("/m/a.wav")}, socket(), 300));
 }
@@ -99,11 +124,11 @@
 TEST_F(HandOff, SecondStartHandsItsFilesToTheRunningCopyAndEnds) {
     copyProgramFiles();
     QTemporaryDir runtime; // 0700, as a user's runtime folder must be
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString lockPath = SingleInstanceGuard::DefaultLockPath();
-    const QString socketPath = InstanceMailbox::DefaultSocketPath();
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    QString lockPath, socketPath;
+    WithRuntimeDir(runtime.path(), [&] {
+        lockPath = SingleInstanceGuard::DefaultLockPath();
+        socketPath = InstanceMailbox::DefaultSocketPath();
+    });
     ASSERT_TRUE(lockPath.startsWith(runtime.path()));
 
     SingleInstanceGuard guard(lockPath);
